The iPhone page gets its device details from the information tool, but when the tool's general query fails, as it does for a phone that does not trust this computer yet, that query contributes nothing. Name, model and system version are then missing, although lockdown also gives a small set of basic values to an unpaired computer. When the general query is refused, the details should hold those basic values. A device that answers in full must give the same details as today, and a tool that was stopped for running too long must not be asked a second time for the same query.

The worker in loadInfo goes through three argument lists: an empty one for the general values, one for com.apple.mobile.battery and one for com.apple.disk_usage. A run whose status is not 0 is skipped with continue. That rule is right about the output, because a failed run prints a complaint such as "ERROR: No device found!" where the figures would be. It also means that a refused general query leaves no trace of the device in merged.

The most ordinary reason for such a refusal is a phone that has not been told to trust this computer. Without arguments, ideviceinfo sets up a paired lockdown session, and it exits with an error when pairing is not possible. The tool has a second mode, -s, which makes a simple connection without pairing and prints the few values that lockdown gives to any computer. The present code never uses that mode, so it discards details that are there for the asking.

I could send -s first and the full query afterwards, but every trusted phone would then pay for an extra run whose values the full answer repeats. Replacing the full query with -s is worse, since a trusted phone would lose most of its details. The full query has a further use: its attempt to pair is probably what brings up the trust question on the phone. So the full query stays first, and -s is only a fallback for it.

The battery and disk queries get no fallback. They name domains that need a paired session as far as I know, so a simple connection would probably refuse them too. This difference between the queries is why I describe each one as a small Query struct with its arguments and an optional fallback, held in a fixed list. The loop in loadInfo then only merges maps, and the decision about a second run sits in one helper, answer. Both runs put target in front of their arguments, so with two devices attached the fallback asks the same device as the full query whenever target names one.

Not every failure deserves a second run. AndroidManager::run reports -1 when the child never started, and another start would probably fail the same way. It fills Output::stopped when the child was cut short by its time limit or by an output bound. A wedged device would most likely use up the limit again, and the page would wait one limit longer for nothing. The fallback therefore requires a status above 0 and an empty stopped, which means that the tool ended without being stopped by run and reported failure. If no device is attached at all, the cost is one more short run that also fails, and its complaint is still kept out of the details because the final status is checked before parsing.

Take a phone that is not trusted, where the three present runs all exit with status 1. Today merged ends up empty. With the fallback, the first query runs again with -s, and if that prints "DeviceName: Phone" and "ProductVersion: 17.4" with status 0, merged holds DeviceName as "Phone" and ProductVersion as "17.4". The battery and disk queries still run, fail and add nothing.

Now take a trusted phone whose general query exits with 0. The helper parses that output at once, -s is never sent, and the battery and disk answers are merged after it in the present order. A later answer still replaces an earlier value under the same key, because the merging loop keeps using insert. What a caller of info() can notice is a map with a few basic entries in a case where it used to be empty. Code that takes a non-empty map to mean complete details would have to be checked for that.

A test with a small script as the tool should pin down four cases. If the script fails without -s and answers with it, the basic values arrive. If it answers in full, no -s run takes place. If it fails in both modes, the details stay empty and no error text gets in. If it sleeps past the limit on the general query, that query is not repeated with -s.

@@ -1,4 +1,5 @@
-// Device details from the information tool of libimobiledevice.
+// Device details from the information tool of libimobiledevice: all of them from a
+// device that trusts this computer, the basic ones from a device that does not yet.
 #include "AndroidManager.h"
 #include "IPhoneManager.h"
 #include "MainThread.h"
@@ -7,6 +8,47 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One question to the tool, and the simpler one asked in its place when the tool
+// reports a failure.
+struct Query {
+    QStringList arguments;
+    std::optional<QStringList> fallback;
+};
+
+// The questions in the order they are asked; a later answer wins over an earlier one.
+const QList<Query>& queries()
+{
+    static const QList<Query> list{
+        // The full answer needs a paired device. "-s" connects without pairing and
+        // gives the few values every computer may read.
+        Query{QStringList(), QStringList{QStringLiteral("-s")}},
+        Query{QStringList{QStringLiteral("-q"), QStringLiteral("com.apple.mobile.battery")}, std::nullopt},
+        Query{QStringList{QStringLiteral("-q"), QStringLiteral("com.apple.disk_usage")}, std::nullopt},
+    };
+    return list;
+}
+
+// The device's answer to one question, empty when there is none. Blocking.
+QMap<QString, QString> answer(const QString& tool, const QStringList& target, const Query& query,
+                              std::chrono::milliseconds limit)
+{
+    AndroidManager::Output out = AndroidManager::run(tool, target + query.arguments, {}, limit);
+    // Only a tool that ended by itself is asked again: one that never started or was
+    // stopped (a wedged device) would most likely do no better the second time.
+    const bool refused = out.status > 0 && out.stopped.isEmpty();
+    if (refused && query.fallback)
+        out = AndroidManager::run(tool, target + *query.fallback, {}, limit);
+    // A failed run prints its complaint ("ERROR: No device found!") where the
+    // figures would be: it says nothing about the device.
+    if (out.status != 0)
+        return {};
+    return IPhoneManager::parseKV(out.text());
+}
+
+} // namespace
 
 std::optional<QString> IPhoneManager::ideviceinfo()
 {
@@ -47,15 +89,8 @@
     QPointer<IPhoneManager> self = this;
     PhoneTools::start([self, tool = *tool, target, device, limit] {
         QMap<QString, QString> merged;
-        for (const QStringList& domain :
-             {QStringList(), QStringList{QStringLiteral("-q"), QStringLiteral("com.apple.mobile.battery")},
-              QStringList{QStringLiteral("-q"), QStringLiteral("com.apple.disk_usage")}}) {
-            const AndroidManager::Output out = AndroidManager::run(tool, target + domain, {}, limit);
-            // A failed run prints its complaint ("ERROR: No device found!") where the
-            // figures would be: it says nothing about the device.
-            if (out.status != 0)
-                continue;
-            const QMap<QString, QString> map = parseKV(out.text());
+        for (const Query& query : queries()) {
+            const QMap<QString, QString> map = answer(tool, target, query, limit);
             for (auto it = map.begin(); it != map.end(); ++it)
                 merged.insert(it.key(), it.value());
         }
